Reading a Basic Authorization header takes more steps than it should. The base64 is scanned once to validate it and again to decode it, the padding is corrected afterwards, and the decoded text is then copied into a user and a password. Looking up only the user name for a log line also builds the password, just to wipe it. The quick verdict reads the header on the I/O thread, so please have it decoded in one pass, straight into the parts the caller needs. Which headers are accepted, and the credentials they yield, must stay exactly as they are.

DecodeBase64 does its work in three stages today. A loop first checks that every character belongs to the alphabet or is legal padding, then EVP_DecodeBlock walks the same text again to produce the bytes, and finally two conditions reduce the size, because EVP_DecodeBlock counts padding as zero bytes. ParseBasicAuthorization adds a fourth stage: it searches the decoded string for the first colon and copies each side out with substr. None of this is wrong, but the header passes through more steps than its format needs.

The code path matters because of who calls it. The Authenticator interface says that the server asks for the quick verdict on its I/O thread, and Quick starts by parsing the header. A client that was accepted before therefore goes through this parsing again with each request, while the bcrypt check is what its remembered success saves. I make no claim about how much time the present parsing takes. The case for changing it rests on the repeated scan and the intermediate string, both of which are plain in the code.

User shows the same awkwardness from another side. It needs the name alone, yet it calls ParseBasicAuthorization, which builds the password too, and then it has to call OPENSSL_cleanse on a string it never wanted. If the reading code can be told that the password is not needed, that string is never built and the wipe has nothing left to act on.

The first decision is whether to keep EVP_DecodeBlock. It writes a whole block into a buffer, so keeping it means keeping the intermediate string and the correction for padding. The strictness already comes from the loop in front of it, which means that this code holds half a base64 decoder as it is. Turning a character into its six bits is a small step beyond testing whether the character is in the alphabet, so I finish the decoder here and drop the library call.

The new DecodeBase64 takes a callable and passes it each byte as it becomes known, returning a bool for whether the input is valid. A small function, Base64Value, maps a character to its value from 0 to 63, or to -1 for anything outside the alphabet. I prefer the comparisons to a table of 256 entries, because they mirror the ranges that the present loop tests and are easy to check by eye.

Padding becomes simpler when it is handled first. The length must still be a multiple of four, and then I strip at most two trailing '=' characters. Whatever remains must be alphabet characters only. This accepts the same inputs as the present rule, where an '=' may stand only in the last two places and needs another one after it unless it is last. With "Q===", for example, two pads are stripped, the remaining "Q=" still holds an '=', and the input is refused, just as the present loop refuses the '=' at index 1.

The decoding itself shifts six bits into an accumulator and emits a byte whenever at least eight bits are held. The accumulator is a std::uint32_t, so old bits that shift out at the top are discarded without undefined behaviour, and at most twelve bits matter at any moment. A final group of two characters yields one byte and one of three yields two, so no size correction is needed afterwards. For "QQ==", the two values of 16 combine to 1040, and shifting right by four gives 65, which is the single byte "A" that the present code also produces.

Leftover bits deserve a decision of their own. In "Oh==" the last four bits of the 'h' are not zero, while the canonical form of the same byte is "Og==". The present loop does not look at those bits, and EVP_DecodeBlock probably ignores them too, so both forms give ":" today. I keep that leniency and simply drop the bits, because refusing them would turn away headers that pass now, and this work is not meant to change what is accepted.

On top of the decoder I put one function, ReadCredentials, which checks the scheme, splits at the first colon while the bytes arrive, and returns the user. The password goes into a string that the caller points to, or nowhere when the pointer is null. A nullable pointer fits here better than a second callable, since there are exactly two kinds of caller. ParseBasicAuthorization passes the password field of its result, and User passes nullptr. Both keep their signatures, so the tests and the fuzz target that call ParseBasicAuthorization need no adjustment.

The header "Basic YTpiOmM=" shows the difference. Today its eight base64 characters become a buffer of six bytes, the single pad reduces that to the five bytes "a:b:c", the colon is found at position 1, and substr copies out "a" and "b:c". Under the new code one '=' is stripped, the seven remaining characters yield the same five bytes one at a time, 'a' goes to the user, the first ':' switches over, and "b:c" goes to the password. The second colon is ordinary password text in both versions.

Appending byte by byte raises the question of reallocation. KeyOf reserves its buffer so that the password does not move while the string grows, and I want the same property here. When the colon arrives, I reserve three bytes for every four characters of the token, minus the length of the user. That is an upper bound on what can follow, and the subtraction cannot wrap, because the user's bytes come out of the same total. For the example above the reservation is 6 minus 1, which is 5, and the password needs 3.

One ordering does change internally. The present code validates the whole text before it decodes anything, whereas the new decoder may already have delivered bytes when it meets a bad character. With "QQ=A" the byte "A" reaches the user string before the '=' at index 2 is refused. This must not leak to callers, so ReadCredentials returns nullopt unless decoding succeeded and a colon was seen, and ParseBasicAuthorization returns nullopt in that case without exposing its half-filled Credentials.

The remaining edge cases follow from the same two conditions. An empty token decodes successfully to nothing, sees no colon and is refused, as it is today. "Og==" gives an empty user and an empty password, which is still a valid result at this level. A NUL byte in the password is appended like any other byte, so Quick can still find it and return kFail. The scheme comparison keeps using IEquals on the same six characters.

Tests should pin the equivalence down through the public functions. Useful headers are one each with no pad, one pad and two pads, the malformed forms "QQ=A" and "Q===", a length that is not a multiple of four, a bad character in the last group, and a password that holds both a colon and a NUL. User should return the same name as ParseBasicAuthorization for the valid ones and nullopt for the malformed ones, because it no longer goes through that function. On the include side, <cstdint> is now named directly for the accumulator's type, and the OpenSSL EVP header probably stays for its other uses.

@@ -8,6 +8,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -22,32 +23,37 @@
                     [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-// Standard base64 with padding, strictly; nullopt for anything else.
-std::optional<std::string> DecodeBase64(std::string_view in) {
-  if (in.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '+' || c == '/';
-    // Padding may stand only in the last two places, and an '=' before the last place needs
-    // another after it: "QQ==" and "QUI=" pass, "QQ=A" does not.
-    const bool padding = c == '=' && i + 2 >= in.size() &&
-                         (i + 1 == in.size() || in[i + 1] == '=');
-    if (!alphabet && !padding) return std::nullopt;
-  }
-  std::string out(in.size() / 4 * 3, '\0');
-  const int n =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(in.data()),
-                      static_cast<int>(in.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t size = static_cast<std::size_t>(n);
-  // For "QQ==" n is 3, and the two pads bring it down to the single byte "A".
-  if (!in.empty() && in.back() == '=') --size;
-  if (in.size() >= 2 && in[in.size() - 2] == '=') --size;
-  out.resize(size);
-  return out;
+// The six bits that `c` stands for in standard base64, or -1.
+constexpr int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Standard base64 with padding, strictly: hands each decoded byte to `sink`
+// in order. False for anything else, perhaps after some bytes were handed over.
+template <typename Sink>
+bool DecodeBase64(std::string_view in, Sink sink) {
+  if (in.size() % 4 != 0) return false;
+  // Any '=' left after these two is outside the alphabet: "QQ==" and "QUI=" pass, "QQ=A" and
+  // "Q===" do not.
+  for (int pad = 0; pad < 2 && in.ends_with('='); ++pad) in.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be handed over
+  for (const char c : in) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      sink(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  return true;
 }
 
 // bcrypt of `password` with the salt and cost of `hash`, compared with it
@@ -90,21 +96,46 @@
   return hash;
 }
 
-}  // namespace
-
-std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
+// Reads "Basic <base64 of user:password>" and returns the user, with the
+// password appended to `*password` unless that is null; nullopt for anything
+// else, and then `*password` holds nothing of use.
+std::optional<std::string> ReadCredentials(std::string_view header,
+                                           std::string* password) {
   constexpr std::string_view kScheme = "Basic ";
   if (header.size() < kScheme.size() ||
       !IEquals(header.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
-  const auto decoded = DecodeBase64(header.substr(kScheme.size()));
-  if (!decoded) return std::nullopt;
-  // The first colon splits, so a password may hold colons but a user name cannot: "a:b:c" gives
-  // user "a" and password "b:c".
-  const auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return Credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  const std::string_view token = header.substr(kScheme.size());
+  std::string user;
+  bool colon = false;
+  const bool decoded = DecodeBase64(token, [&](char c) {
+    if (colon) {
+      if (password != nullptr) password->push_back(c);
+    } else if (c == ':') {
+      // The first colon splits, so a password may hold colons but a user name cannot: "a:b:c"
+      // gives user "a" and password "b:c".
+      colon = true;
+      // Room for all that can follow, so the password does not move as it grows.
+      if (password != nullptr) {
+        password->reserve(token.size() / 4 * 3 - user.size());
+      }
+    } else {
+      user.push_back(c);
+    }
+  });
+  if (!decoded || !colon) return std::nullopt;
+  return user;
+}
+
+}  // namespace
+
+std::optional<Credentials> ParseBasicAuthorization(std::string_view header) {
+  Credentials c;
+  auto user = ReadCredentials(header, &c.password);
+  if (!user) return std::nullopt;
+  c.user = std::move(*user);
+  return c;
 }
 
 std::size_t BasicAuth::DigestHash::operator()(const Digest& d) const {
@@ -219,10 +250,8 @@
 
 std::optional<std::string> BasicAuth::User(
     std::string_view authorization) const {
-  auto c = ParseBasicAuthorization(authorization);
-  if (!c) return std::nullopt;
-  OPENSSL_cleanse(c->password.data(), c->password.size());
-  return std::move(c->user);
+  // Only the name is wanted: the password is decoded for validity but never stored.
+  return ReadCredentials(authorization, nullptr);
 }
 
 }  // namespace http
